Local activation fails when it reaches a server that is just shutting down. The connection succeeds, the server goes away before it makes the object, and the caller gets RPC_S_SERVER_UNAVAILABLE, although the same request a moment later would start a fresh server and work. createLocal should recover from this by itself, once per activation, even if the departing server keeps the new one from listening for a while. If no replacement comes up, the usual "server execution failed" error is right. A silent server, a server this activation started itself, and remote activation must behave as they do now.

createLocal treats a successful connection as proof that a usable server exists. It tries Channel::connectLocal for 500 ms, and only when that attempt fails does it call startServer and poll. Once it has a channel from either path, it hands it to createOn, which sends the creation request and passes the result code to OleCheck.

The gap lies between those two steps. A server that is on its way out can still accept a connection and then close it before it answers the request. Channel::create reports that as RPC_S_SERVER_UNAVAILABLE, OleCheck raises it, and the activation ends there. The command that could have started a new server is already in hand at that point, but nothing uses it.

Take a request that arrives while the old server is closing. Under the present lines connectLocal returns S_OK, so the whole start block is skipped. create then returns RPC_S_SERVER_UNAVAILABLE and the caller gets an EOleSysError with that code. If the same request comes slightly later, connectLocal fails, the command runs and the object is made. Two identical calls therefore differ only by timing, which a caller such as the calculator's client class cannot reasonably handle.

With the new lines the first request goes on. The result is RPC_S_SERVER_UNAVAILABLE, the server was not started by this activation and the silence timer has not run out, so connectOrStart runs a second time. It either finds another server listening or starts the command, and the second create supplies the result that the caller sees.

The same code also stands for a server that accepts the connection and never answers, because create gives up on silence after connectDeadline(). Such a server is probably hung and still holds its socket, so asking again would only double the wait. I tell the two cases apart by time: a QDeadlineTimer with connectDeadline() begins just before the request. If create gave up on silence, that timer has expired too, and the error goes out as today. If the timer still has time left, the connection was lost early.

I considered asking channel->isOpen() instead. I do not want to rely on it, because create may well close the channel after a silent wait, and both cases would then look the same. The timer depends only on the order of two waits of equal length, which these lines control.

The recovery applies only to a server that was already running. If this activation started the server and it dies on the creation request, the class itself is probably broken, and starting it again would repeat the crash. The started flag in LocalConnection carries that fact, so such a failure is still reported at once with the same code.

One repetition is enough, and I prefer it to looping until a deadline. A listener that drops every session would otherwise be contacted again and again before the caller learned anything. With one repetition it is asked twice, and the second RPC_S_SERVER_UNAVAILABLE is raised. Repeating the request should also be safe for the objects: one made by the departing server for the lost session presumably goes away with that server or session.

Starting a replacement has a complication of its own. The comment in the present loop says that of servers started at once only the one holding the lock listens. A departing server may still hold that lock after it has closed its connections, and then the new process probably gives up. A single start followed by polling would wait until startDeadline() for a server that no longer exists. So when startAndConnect replaces a server, it runs the command again every 2000 ms while nothing answers. A surplus process should be harmless for the reason that comment gives, though how a server reacts to a held lock still has to be checked.

I limit those extra starts to the replacing case. On an ordinary first start there is no sign of a departing server, and a slow program should not be launched several times just because it loads slowly. If a repeated launch fails, its result is ignored, since an earlier process may still begin to listen. The first launch keeps its check and raises CO_E_SERVER_EXEC_FAILURE when it fails.

An alternative would be to follow the started process by its id and start another when it exits. QProcess can return the id from a detached start, but checking whether that process is alive would need system calls that these lines do not use. The period is coarser, yet it needs nothing beyond the timers already here. The polling itself stays as it is: attempts of BlockedWait::HookPeriod, the blocked.tick() call and the 20 ms pause, so a waiting program's hook still runs. The BlockedWait also still ends before create is called.

createOn has to be divided, because createLocal must look at the result code before it becomes an exception. objectFrom takes the finished Channel::Result, does the OleCheck, makes the proxy and gives the server's reference back when there is none. createOn remains as the combination of create and objectFrom for createRemote. The remote path gets no repetition, because nothing on this side can start a server on another machine, and a comment there says so.

Callers will notice a few differences in the affected case. The call can take longer, since it may include another 500 ms attempt and a full start wait, and the command may run more than once. If the replacement cannot be launched or never answers, the code is CO_E_SERVER_EXEC_FAILURE instead of RPC_S_SERVER_UNAVAILABLE. That is more accurate, because the last thing that failed was the start, and the function already raises this code for a failed start.

A test should use a listener that accepts one connection, closes it and stops listening, with a working server command registered for the class; createLocal must then return an object. A second listener that accepts and stays silent must still give RPC_S_SERVER_UNAVAILABLE without the command being run. A third that keeps listening but drops every session must give the same code after exactly two connections. It is also worth holding the server lock for a short time after the drop, to check that a later start succeeds once the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Creates objects in server processes, on this machine or another, and returns a proxy for the
  * requested interface. createLocal looks up the server command, tries a server that is already
- * listening and otherwise starts one and polls until it answers. createRemote hands local names to
- * createLocal; for others it needs a valid address and a key before it connects. Both end in
- * createOn, which makes the object over the connected channel.
+ * listening and otherwise starts one and polls until it answers. When a server that was already
+ * listening goes away before it makes the object, createLocal turns to another one, once.
+ * createRemote hands local names to createLocal; for others it needs a valid address and a key
+ * before it connects. Both end in objectFrom, which puts the object behind its proxy.
  */
 #include "Activation.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long a server that is already listening may take to accept a connection.
+constexpr std::chrono::milliseconds RunningServerAttempt(500);
+// How often the command is started again while a departing server is being replaced.
+constexpr std::chrono::milliseconds RestartPeriod(2000);
+
 // Holds the path given to setClientKeyFile, empty until then. createRemote passes it to
 // keyFilePath when it connects, so a new path affects later calls only.
 QString& clientKeyFile()
@@ -38,10 +44,11 @@
     return path;
 }
 
-// The object the server made, behind the proxy for its interface.
-ComPtr<IUnknown> createOn(const std::shared_ptr<Channel>& channel, const GUID& clsid, const GUID& iid)
-{
-    const Channel::Result result = channel->create(clsid, iid);
+// The object the server made, behind the proxy for its interface. Raises the failure when the
+// result of the creation request is one.
+ComPtr<IUnknown> objectFrom(const std::shared_ptr<Channel>& channel, const Channel::Result& result,
+                            const GUID& iid)
+{
     OleCheck(result.hr);
     ComPtr<IUnknown> proxy = makeProxy({channel, result.obj, iid});
     if (!proxy) {
@@ -51,6 +58,12 @@
         OleError(E_NOINTERFACE);
     }
     return proxy;
+}
+
+// Asks the server for the object, once, and returns its proxy.
+ComPtr<IUnknown> createOn(const std::shared_ptr<Channel>& channel, const GUID& clsid, const GUID& iid)
+{
+    return objectFrom(channel, channel->create(clsid, iid), iid);
 }
 
 bool startServer(const QString& command)
@@ -67,9 +80,56 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // True means only that the process was launched, not that it listens yet; createLocal does the
-    // waiting.
+    // True means only that the process was launched, not that it listens yet; startAndConnect does
+    // the waiting.
     return process.startDetached();
+}
+
+// A connection to a local server, and whether this activation had to start one to get it.
+struct LocalConnection
+{
+    std::shared_ptr<Channel> channel;
+    bool started = false;
+};
+
+// Starts the command and polls until a server answers. When replacing, a server has just dropped
+// this client and may hold the server lock a little longer. A process started meanwhile may give
+// up because of that, so the command is started again every RestartPeriod.
+std::shared_ptr<Channel> startAndConnect(const QString& command, const QString& socketPath, bool replacing)
+{
+    if (!startServer(command))
+        OleError(CO_E_SERVER_EXEC_FAILURE);
+    // Of servers started at once only the one holding the lock listens: wait for it.
+    // Attempts stay short, so the wait's hook runs on time.
+    const QDeadlineTimer deadline(startDeadline());
+    QDeadlineTimer restart(RestartPeriod);
+    BlockedWait blocked;
+    std::shared_ptr<Channel> channel;
+    while (FAILED(Channel::connectLocal(socketPath, BlockedWait::HookPeriod, channel))) {
+        if (deadline.hasExpired())
+            OleError(CO_E_SERVER_EXEC_FAILURE);
+        if (replacing && restart.hasExpired()) {
+            // An earlier process may still answer, so a failed launch is left to the deadline.
+            startServer(command);
+            restart = QDeadlineTimer(RestartPeriod);
+        }
+        blocked.tick();
+        // A refused connection can return at once; the pause keeps the loop from spinning
+        // until the deadline.
+        QThread::msleep(20);
+    }
+    return channel;
+}
+
+// A running server is used as it is; only when none answers is the command started.
+LocalConnection connectOrStart(const QString& command, const QString& socketPath, bool replacing)
+{
+    LocalConnection connection;
+    if (FAILED(Channel::connectLocal(socketPath, RunningServerAttempt, connection.channel))) {
+        connection.channel = startAndConnect(command, socketPath, replacing);
+        connection.started = true;
+    }
+    return connection;
 }
 
 } // namespace
@@ -103,26 +163,18 @@
     } catch (const ERpcError& e) {
         throw EOleSysError(e.what(), CO_E_SERVER_EXEC_FAILURE);
     }
-    constexpr std::chrono::milliseconds attempt(500);
-    std::shared_ptr<Channel> channel;
-    // A running server is used as it is; only when none answers is the command started.
-    if (FAILED(Channel::connectLocal(socketPath, attempt, channel))) {
-        if (!startServer(*command))
-            OleError(CO_E_SERVER_EXEC_FAILURE);
-        // Of servers started at once only the one holding the lock listens: wait for it.
-        // Attempts stay short, so the wait's hook runs on time.
-        const QDeadlineTimer deadline(startDeadline());
-        BlockedWait blocked;
-        while (FAILED(Channel::connectLocal(socketPath, BlockedWait::HookPeriod, channel))) {
-            if (deadline.hasExpired())
-                OleError(CO_E_SERVER_EXEC_FAILURE);
-            blocked.tick();
-            // A refused connection can return at once; the pause keeps the loop from spinning
-            // until the deadline.
-            QThread::msleep(20);
-        }
-    }
-    return createOn(channel, clsid, iid);
+    LocalConnection server = connectOrStart(*command, socketPath, false);
+    // Begins before the request, so it has run out whenever create gave up on a silent server.
+    const QDeadlineTimer silence(connectDeadline());
+    Channel::Result result = server.channel->create(clsid, iid);
+    // A server found running may have been shutting down: it took the connection and went away
+    // before it answered. Another one can serve the request. A silent server is not replaced, nor
+    // is one started just now, which would probably fail the same way again.
+    if (!server.started && result.hr == RPC_S_SERVER_UNAVAILABLE && !silence.hasExpired()) {
+        server = connectOrStart(*command, socketPath, true);
+        result = server.channel->create(clsid, iid);
+    }
+    return objectFrom(server.channel, result, iid);
 }
 
 ComPtr<IUnknown> createRemote(const QString& machine, const GUID& clsid, const GUID& iid)
@@ -149,6 +201,7 @@
     // check leaves this function.
     key.fill('\0');
     OleCheck(hr);
+    // Asked once only: if the server there goes away, nothing on this side can start another.
     return createOn(channel, clsid, iid);
 }
 
